`qeb35-batch --status LIST` prints a line for every book, so on a long list the few failed ones are hard to find. Those lines also mix in figures and messages, so they cannot be used as the list for a rerun. Add `--only STATUS[,STATUS]...` to show just the books with those statuses, and `--paths` to print absolute paths, one a line, with the summary on stderr. A path containing a line break is reported and left out. Unknown statuses, or either option without `--status`, are usage errors. Reports, summary counts and exit status still cover the whole list.

The `--status` branch calls `slurmStatus`, then loops over all of `books` and prints a `progressLine` for each one, whatever its result. After that it returns through `finish`, which writes the reports and prints the summary. Nothing in the loop looks at `results[i].status`, so the output always grows with the list. With several hundred books and three failures, the three useful lines are buried among the others.

The second half of the need is what a person does after finding those three lines. They want to run exactly those books again, and the program takes a LIST of paths, one a line. A progress line carries the status, the path and either figures or a message, so it has to be cut apart by hand. The summary also goes to `std::cout`, so even clean path lines would end with a line that is not a path.

I treat this as one feature with two switches, because choosing the books and printing them in a reusable form serve the same purpose. `--only` decides which books are shown, and `--paths` decides how they are shown. Each is useful alone: `--only failed` for reading, and `--paths` without a choice to get the whole list as absolute paths.

A single option that writes a file of failed books would be the obvious alternative. I decide against it because it would fix one choice of statuses and one file name, while a person may want failed and busy books together, or only pending ones. Standard output with a redirection leaves both decisions to the user and adds no new file beside the list.

For the status names I use `batch::parseStatus` and `batch::statusName`, which already exist in the batch header, and do not keep a second table of words. The names `--only` accepts are then probably exactly those that the progress lines and the reports print. The only thing I spell out is an array of the six `Status` values, which the error message needs in order to list the valid names. A status added to the enum later would be missing from that message until the array is extended, but `parseStatus` would still decide what is accepted.

`parseStatuses` splits its text at commas and appends to the vector it is given. Repeating the option therefore adds to the choice: `--only failed --only busy` means the same as `--only failed,busy`. An empty name is refused explicitly, so `failed,` and an empty argument are both errors. I prefer that to ignoring the stray comma, since it is more likely a typing slip than a wish, and an empty vector already has the meaning of no restriction.

Take a list of three books, `/b/a.pdf` converted, `/b/c.pdf` failed and `/b/d.pdf` pending. At present `--status` prints three progress lines and then the summary, all on standard output. With `--status --only failed`, one progress line appears, for `/b/c.pdf`. It is still numbered 2 of 3, because I pass `i + 1` and `books.size()` as before, so the number keeps pointing at the book's place in the list.

With `--status --only failed --paths` on the same list, standard output holds the single line `/b/c.pdf` and the summary goes to standard error. Redirecting standard output then gives a file that can be passed straight back as LIST. Under the present code the same command line ends at the unknown argument branch with a usage error and status 2, so no command that works today changes its meaning.

I print `abs_path` and not `path`. Relative paths in a list file count from that file's folder, so a relative path copied into a list elsewhere would name a different file. An absolute path also begins with a slash, so it can never be taken for a comment line, which starts with `#`. The visible cost is that the output may look different from what the user typed, and I find that acceptable for output meant for a program.

One kind of path cannot be expressed in a list at all: a name containing a line break, which can turn up when LIST is a folder. Printed as it is, it would become two wrong entries. `printBooks` therefore reports it through `reportError`, which writes control characters as escapes, and prints nothing for it on standard output. The exit status is not touched by this, because it describes the books and not the printing.

To move the summary I give `finish` an output stream parameter that defaults to `std::cout`. The call at the end of a conversion stays as it is, and the `--status` branch passes `std::cerr` when `--paths` is set. Both summary prints in `finish` use the parameter, including the one taken when writing the reports fails, because a summary line mixed in with the paths would be just as harmful in that case. The comment above `finish` has to name the stream as well.

The choice does not reach `finish` in any other way. The reports, the counts in the summary and `exitStatus` still work on the full `results`. Filtering them would make `batch-report.tsv` depend on what someone happened to look at last, and `--only converted` would return 0 for a batch with failures. A script that tests the exit status of `--status` keeps getting the same answer. In the example that is 1 for either choice, because one book failed and another is pending.

Either option without `--status` becomes a usage error, because silently ignoring `--only failed` would start converting the entire list when the user meant to look at three books. The check comes after all arguments are read, so the order of the options does not matter, and before `ReadBooks`, so nothing is touched first. It follows the check for a missing list, whose message therefore comes first when both mistakes are made.

Tests should pin down a mixed list with one status, with two in one argument and with the option repeated, and check that the numbering and the summary counts stay those of the full list. For `--paths`, standard output must hold only absolute paths, and the summary must be on standard error. The error cases are an unknown name, a trailing comma, a missing value and either option without `--status`, all with status 2. It still has to be checked that `slurmStatus` prints nothing on standard output itself, since that would end up among the paths.

@@ -1,10 +1,12 @@
 // qeb35-batch: arguments -> engine -> report and exit status.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,11 @@
 constexpr std::string_view kUsage =
     "usage: qeb35-batch [--jobs N] [--engine local|slurm] [--timeout T] [--force] [--no-wait]\n"
     "                   [--sbatch-arg ARG]... LIST\n"
-    "       qeb35-batch --status LIST\n"
+    "       qeb35-batch --status [--only STATUS[,STATUS]...] [--paths] LIST\n"
     "LIST is a text file of PDF paths, one a line, or a folder (every *.pdf under it).\n"
+    "STATUS is a book's status as --status prints it; --only failed,busy shows just those books.\n"
+    "--paths prints the absolute paths of the books shown, one a line, to be used as a LIST;\n"
+    "the summary then goes to stderr.\n"
     "T is minutes, or a number with s, m or h (90s, 45m, 1h); the default is 30m.\n";
 
 /// Parses a time limit: a bare number is minutes.
@@ -59,16 +64,72 @@
   return 2;
 }
 
-// The summary is printed even when writing the reports fails, and the exit status is then 1
-// whatever the books' statuses are.
+// Every status a book can have, for the error message of --only.
+constexpr batch::Status kStatuses[] = {
+    batch::Status::kConverted, batch::Status::kSkipped, batch::Status::kRefused,
+    batch::Status::kFailed,    batch::Status::kBusy,    batch::Status::kPending,
+};
+
+/// The names of all statuses, separated by ", ".
+std::string statusNames() {
+  std::string names;
+  for (batch::Status s : kStatuses) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += batch::statusName(s);
+  }
+  return names;
+}
+
+/// Adds the statuses named in `text`, separated by commas, to *only; false when a name is empty
+/// or unknown.
+bool parseStatuses(std::string_view text, std::vector<batch::Status>* only) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    batch::Status parsed = batch::Status::kPending;
+    if (name.empty() || !batch::parseStatus(name, &parsed)) {
+      return false;
+    }
+    only->push_back(parsed);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// Prints the books whose status is in `only` (every book when it is empty): as progress lines
+/// numbered by their place in the whole list, or with `paths` as absolute paths, one a line.
+void printBooks(const std::vector<batch::Book>& books,
+                const std::vector<batch::BookResult>& results,
+                const std::vector<batch::Status>& only, bool paths) {
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    if (!only.empty() && std::find(only.begin(), only.end(), results[i].status) == only.end()) {
+      continue;
+    }
+    if (!paths) {
+      std::cout << batch::progressLine(i + 1, books.size(), books[i], results[i]) << '\n';
+    } else if (books[i].abs_path.find('\n') != std::string::npos) {
+      // A list holds one path a line, so this one would be read back as two wrong paths.
+      reportError("left out, a path in a list cannot hold a line break: " + books[i].abs_path);
+    } else {
+      std::cout << books[i].abs_path << '\n';
+    }
+  }
+}
+
+// The summary is printed on `out` even when writing the reports fails, and the exit status is
+// then 1 whatever the books' statuses are.
 int finish(const std::vector<batch::Book>& books, const std::vector<batch::BookResult>& results,
-           std::string_view engine, const batch::Layout& layout) {
+           std::string_view engine, const batch::Layout& layout, std::ostream& out = std::cout) {
   if (Error err = batch::writeReports(books, results, engine, layout)) {
     reportError("report: " + err.Message());
-    std::cout << batch::summaryLine(results) << '\n';
+    out << batch::summaryLine(results) << '\n';
     return 1;
   }
-  std::cout << batch::summaryLine(results) << "; report: " << layout.reportTsv() << '\n';
+  out << batch::summaryLine(results) << "; report: " << layout.reportTsv() << '\n';
   return batch::exitStatus(results);
 }
 
@@ -86,6 +147,9 @@
   std::string engine = "local";
   std::string list;
   bool status = false;
+  // What --status prints: the books of these statuses (all when empty), as paths or in full.
+  std::vector<batch::Status> only;
+  bool paths = false;
   bool jobs_given = false;
   // The array task's own form: --run-one LOGS PLAN INDEX [--timeout T].
   if (!args.empty() && args[0] == "--run-one") {
@@ -144,6 +208,13 @@
       options.wait = false;
     } else if (a == "--status") {
       status = true;
+    } else if (a == "--only") {
+      // A repeated --only adds to the statuses given before.
+      if (!value(&v) || !parseStatuses(v, &only)) {
+        return usageError("--only needs statuses separated by commas, out of: " + statusNames());
+      }
+    } else if (a == "--paths") {
+      paths = true;
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -156,6 +227,10 @@
   if (list.empty()) {
     return usageError("no list of books given");
   }
+  // Ignoring these without --status would convert the whole list instead of showing a part of it.
+  if (!status && (!only.empty() || paths)) {
+    return usageError("--only and --paths need --status");
+  }
   // A jobs value of 0 makes runSlurm submit the array without a "%N" limit.
   if (engine == "slurm" && !jobs_given) {
     // A cluster has more cores than this machine: leave the limit to Slurm's scheduling.
@@ -172,10 +247,10 @@
   // report under the engine name "slurm".
   if (status) {
     batch::slurmStatus(books, layout, &results);
-    for (std::size_t i = 0; i < books.size(); ++i) {
-      std::cout << batch::progressLine(i + 1, books.size(), books[i], results[i]) << '\n';
-    }
-    return finish(books, results, "slurm", layout);
+    printBooks(books, results, only, paths);
+    // With --paths stdout holds nothing but paths, so that it can be saved as a list. The reports,
+    // the summary and the exit status are those of all books, whatever --only shows.
+    return finish(books, results, "slurm", layout, paths ? std::cerr : std::cout);
   }
   batch::catchStopSignals();
   if (engine == "slurm") {
